The Peak Follower keeps working through every sample even when its input and both rates are static and its level no longer moves. In a patch with many idle followers that is wasted audio-thread time. Once the level has settled under those conditions, the module should stop computing and be allowed to sleep. Its output samples must stay the same, and it must resume on the next input or rate change.

When both rates are static, OnPlugStateChange stores attack_c_ and decay_c_ and selects process_static_rates. That function runs its loop, writes level back to level_ and returns, with no test of whether anything is still moving. If "Signal in" is static as well, the recursion soon reaches a value that it reproduces exactly, and from then on each call writes the same number again. The engine already offers what is needed to stop: ug_base has sleep_countdown, ResetSleepCountdown and the shared SleepCheck process function for a module with nothing left to compute.

The settled test can be exact, without a tolerance. With a constant x, the new level depends only on the old one through x + (level - x) * c. With c between 0 and 1 this moves the level towards x without crossing it, so a call that ends on the level it started from has not moved at all, and later calls will not move it either. I can compare level with level_ just before the write-back, which needs no new member. A tolerance would freeze the output slightly early and change samples. Comparing the level with the input magnitude would not work reliably, because rounding can stop the recursion just short of x.

One settled call is not enough to stop, because a call may cover only part of a block and the rest of the output buffer may still hold older values. Settled calls therefore count sleep_countdown down by count, and any call that moves the level, or runs while pin 0 is running, resets it. OnPlugStateChange also has to reset it: otherwise a countdown used up before a period of running rates could let the first short settled call stop the module with mixed samples in the buffer. I expect ResetSleepCountdown to restore about one block, which is worth checking.

Take a level of 0 and a static input of 0. Today a 64-sample call writes 64 zeros and so does each call after it. With the change, that call lowers sleep_countdown by 64, and once the countdown is at 0 or below, SleepCheck takes over. Now take a level of 0, a static input of 0.5 and an attack factor of 0.5. The first two samples are 0.25 and 0.375 both today and afterwards, and because the level moved, the countdown is reset. A NaN level never compares equal to itself, so that case simply keeps computing as it does now.

I leave the announced state of "Signal Out" alone, since switching it to static would also change what downstream modules do. Whether SleepCheck really puts a module with a running output to sleep still has to be checked; even if it does not, the sample loop is skipped. A test should compare the output sample by sample across settling, check that process_static_rates is no longer the current process function afterwards, and then change the input and a rate to see the level move again.

@@ -5,7 +5,8 @@
  * next positive sample uses up to take "Audio". Monostable uses the logic base with pin 0 as input
  * and pin 2 as output: a rising edge sets the output high and queues EndPulse. The Peak Follower
  * moves a one-pole level toward the input's magnitude. It caches its attack and decay factors when
- * both rate pins are static, and computes the factor for each sample when either of them runs.
+ * both rate pins are static, and computes the factor for each sample when either of them runs. Once
+ * "Signal in" is static as well and the level has settled, it stops computing and may go to sleep.
  */
 #include "modules/timing.h"
 
@@ -164,6 +165,9 @@
     // process_static_rates.
     attack_c_ = Coefficient(GetValue(GetPlug(1)), sample_rate());
     decay_c_ = Coefficient(GetValue(GetPlug(2)), sample_rate());
+    // Any change may move the level again, and process_running_rates does not maintain the
+    // countdown, so settling is always counted afresh from here.
+    ResetSleepCountdown();
     SetProcessFunction(&ug_peak_det::process_static_rates);
 }
 
@@ -179,7 +183,18 @@
         level = Undenormal(x + (level - x) * c);
         out[i] = level;
     }
+    // With a static input each new level depends only on the one before it, so a level that this
+    // call left exactly as it was stays there until the next state change.
+    const bool settled = !IsRunning(GetPlug(0)) && level == level_;
     level_ = level;
+    if (!settled) {
+        ResetSleepCountdown();
+        return;
+    }
+    // The output buffer must hold the settled level throughout before computing stops. The output
+    // stays announced as running; its samples just no longer change.
+    sleep_countdown -= count;
+    if (sleep_countdown <= 0) SetProcessFunction(&ug_base::SleepCheck);
 }
 
 void ug_peak_det::process_running_rates(int offset, int count) {
